Some runs can never be done: a script file that cannot be read or is too long, `--headless` with neither `--script` nor `--screenshot`, or a window asked of the browser build outside a page. Today the script and `--headless` mistakes are reported only after the whole game has started, which wastes a start and opens preferences for nothing, in the last case the player's own.

Refuse all of these before any preferences are prepared or the game starts, with the same messages and exit statuses. If the catalogue is broken too, the refusal is what gets reported. Scripts from standard input keep working.

Run does two jobs at once. It starts the game, and it also decides whether the command line describes something that can be done. The second job comes too late: StartGame is called first, and only then does Run open the script file, compare its size with ScriptConsole::kScriptLimit, or notice that a headless run has neither a script nor a screenshot to produce.

None of those checks needs a running game. Opening a file, asking for its size and testing two option fields depend only on fields of command_line::Options that are complete as soon as main copies parsed.options. The cause is simply where the checks stand, so I want them to run right after that copy.

The cost is more than a slow error message. Runtime's constructor takes an options structure whose preferencesFile, when empty, means the default file, and Preferences loads its file on construction and may move a flawed one aside. A bare `--headless` names no preferences, and TemporaryPreferences is meant for scripts and screenshots, so such a run most likely opens the player's own file only to say that it has nothing to do. A refused command should not get that far.

Take `--script missing.txt` with no such file. Under the present lines StartGame runs, the ScriptConsole is built and given the game's commands, the ifstream fails, and Run prints "snailbrain: cannot read the script 'missing.txt'" and returns 2. Under the new lines RefuseRun calls OpenScript, the open fails, the same text goes to stderr, and main returns 2 without reaching StartGame. main probably also prepares the temporary preferences between copying the options and calling Run, so the folder for them and any notice about it no longer appear for this mistake.

Take `--headless` alone as the second example. Today both `if` blocks for a script and a screenshot are passed over after the start, and then "snailbrain: --headless needs --screenshot or --script" is printed with status 2. With the new order, line.script is empty, line.runtime.headless is true and line.screenshotSeconds is empty, so RefuseRun prints that sentence and gives 2 straight away.

I make RefuseRun return std::optional<int>, because the refusals do not share a status: a missing display gives 1, while a bad script or a bare `--headless` gives 2. An empty optional means that the game may start. A bool would force main to guess the status, and an exception would be a second error path beside the CatalogueError handler around Run, for what is an ordinary answer to a command line.

The script file stays open from the check to its use. main owns the ifstream, RefuseRun fills it, and PlayScript reads it. Checking the name early and opening the file again later would be shorter in signatures, but it would leave the late failure possible if the file vanished in between. It would also break a script given through a pipe, where opening it a second time does not give the same bytes back. Opening once avoids both.

The size check keeps its present tolerance. std::filesystem::file_size is called with an error_code, and a path whose size cannot be told, such as a pipe, is let through. ScriptConsole::Run has its own limit of kScriptLimit bytes for streams, so such a script is still cut there. The comparison remains a strict `>`, so a file of exactly kScriptLimit bytes, which is 16777216, is accepted, and one byte more is refused.

Standard input is never opened or measured in advance. For the name "-" RefuseRun answers at once that the run may go on, and PlayScript hands std::cin to the console under that same name, so the messages of a piped script keep their prefix. Nothing is read from the stream before the game is up.

The browser build needs care about order. Its check for a page comes before everything else in Run, so a windowed run under Node is told that there is no display and gets 1, even when it also names a script. I move that check to the top of RefuseRun to keep this precedence. In a page, a run that is not headless goes to browser::Run and ignores the script option, so RefuseRun returns early there and does not complain about a script that would not be played.

The precedence between a script and a screenshot also stays. Run tests line.script first, so a command line with both plays the script. RefuseRun likewise settles the script case before it looks at the headless flag, and the flag only matters when neither option is present. Once that case is refused in main, Run can go from the screenshot block directly to the WindowLoop, because a headless run no longer arrives there.

One result does differ when two things are wrong at the same time. If the catalogue is unusable and the script is missing too, StartGame probably throws first today, and the CatalogueError handler in main reports it. With the checks in front, the script mistake is reported and its status is 2. I think that is the better answer, since the command has to be corrected in any case, but someone who scripts around the exit status could notice it.

With the checks gone, what remains of the script branch is building the console, adding the game's commands and choosing the stream. I give that to a small PlayScript function, so that Run reads as a list of ways to show the game. The opening comment of the program should also say that impossible runs are refused before the game starts, because that is now part of what main promises.

A test should run the executable with a missing script and with a bare `--headless`, expect status 2 and the present sentences, and give an assets folder without a catalogue to prove that the game was not started. A script file one byte over the limit belongs in the same group. Beside them, a short script from a file and the same script through standard input should still run to their end with status 0, and a windowed run of the browser build under Node should still give 1.

@@ -1,5 +1,6 @@
-// The snailbrain executable: reads the command line, puts the game on SDL and runs it in a window, or
-// headless for a screenshot or an automation script.
+// The snailbrain executable: reads the command line, refuses a run that cannot be done before the game
+// starts, puts the game on SDL and runs it in a window, or headless for a screenshot or an automation
+// script.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,16 +32,62 @@
 
 namespace {
 
-int Run(const command_line::Options& line) {
+// Opens the script file `name`. False, said on stderr, when it cannot be read or is known to be too long.
+bool OpenScript(const std::string& name, std::ifstream& file) {
+    file.open(name);
+    if (!file) {
+        std::cerr << "snailbrain: cannot read the script '" << name << "'\n";
+        return false;
+    }
+    // A file known to be too long is refused before any of it runs (a stream is cut where it passes).
+    std::error_code ec;
+    if (const auto size = std::filesystem::file_size(name, ec);
+        !ec && size > engine::ScriptConsole::kScriptLimit) {
+        std::cerr << "snailbrain: the script '" << name << "' is " << size << " bytes, more than the "
+                  << engine::ScriptConsole::kScriptLimit << " a script may hold\n";
+        return false;
+    }
+    return true;
+}
+
+// The exit status of a run that cannot be done, the reason said on stderr; nothing when the game may
+// start. It needs only the command line, so it is asked before the game starts. A script's file is left
+// open in `scriptFile` for PlayScript: opened once, it cannot go missing in between, and a pipe works.
+std::optional<int> RefuseRun(const command_line::Options& line, std::ifstream& scriptFile) {
 #if defined(__EMSCRIPTEN__)
     if (!line.runtime.headless) {
-        if (!browser::InPage()) {
-            // Under Node (the browser build's tests) there is no page to draw in.
-            std::cerr << "snailbrain: cannot open a window: there is no display (this build shows the game "
-                         "in a web "
-                         "page)\n(try --headless --screenshot 2 menu.png)\n";
-            return 1;
-        }
+        // A page shows the game, whatever else the command line asks for.
+        if (browser::InPage()) return std::nullopt;
+        // Under Node (the browser build's tests) there is no page to draw in.
+        std::cerr << "snailbrain: cannot open a window: there is no display (this build shows the game "
+                     "in a web page)\n(try --headless --screenshot 2 menu.png)\n";
+        return 1;
+    }
+#endif
+    if (line.script) {
+        if (*line.script == "-" || OpenScript(*line.script, scriptFile)) return std::nullopt;
+        return 2;
+    }
+    if (line.runtime.headless && !line.screenshotSeconds) {
+        std::cerr << "snailbrain: --headless needs --screenshot or --script\n";
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// Plays the script `name`: standard input for "-", else the file RefuseRun opened.
+int PlayScript(engine::Runtime& runtime, const std::string& name, std::ifstream& file) {
+    engine::ScriptConsole console(runtime, std::cout, std::cerr);
+    AddGameCommands(console);
+    if (name == "-") return console.Run(std::cin, name);
+    return console.Run(file, name);
+}
+
+// Runs what RefuseRun let through.
+int Run(const command_line::Options& line, std::ifstream& scriptFile) {
+#if defined(__EMSCRIPTEN__)
+    if (!line.runtime.headless) {
+        // There is a page: RefuseRun has answered for Node.
         engine::RuntimeOptions options = line.runtime;
         browser::DefaultOptions(options);
         return browser::Run(StartGame(options, std::make_unique<engine::sdl::SdlBackend>(browser::Fonts())));
@@ -49,26 +96,7 @@
     const auto game = StartGame(line.runtime, std::make_unique<engine::sdl::SdlBackend>());
     engine::Runtime& runtime = *game;
 
-    if (line.script) {
-        engine::ScriptConsole console(runtime, std::cout, std::cerr);
-        AddGameCommands(console);
-        if (*line.script == "-") return console.Run(std::cin, "-");
-        std::ifstream file(*line.script);
-        if (!file) {
-            std::cerr << "snailbrain: cannot read the script '" << *line.script << "'\n";
-            return 2;
-        }
-        // A file known to be too long is refused before any of it runs (a stream is cut where it passes).
-        std::error_code ec;
-        if (const auto size = std::filesystem::file_size(*line.script, ec);
-            !ec && size > engine::ScriptConsole::kScriptLimit) {
-            std::cerr << "snailbrain: the script '" << *line.script << "' is " << size
-                      << " bytes, more than the " << engine::ScriptConsole::kScriptLimit
-                      << " a script may hold\n";
-            return 2;
-        }
-        return console.Run(file, *line.script);
-    }
+    if (line.script) return PlayScript(runtime, *line.script, scriptFile);
     if (line.screenshotSeconds) {
         const auto frames = static_cast<int>(std::lround(*line.screenshotSeconds * 60));
         for (int i = 0; i < frames && !runtime.application().quitRequested(); ++i) runtime.Step(1.0f / 60);
@@ -79,10 +107,6 @@
             return 1;
         }
         return 0;
-    }
-    if (line.runtime.headless) {
-        std::cerr << "snailbrain: --headless needs --screenshot or --script\n";
-        return 2;
     }
     engine::WindowLoop loop(runtime);
     if (!loop.Open()) return 1;
@@ -122,6 +146,10 @@
             break;
     }
     command_line::Options line = parsed.options;
+    // Asked before anything is made for the run, so that a refused one touches no preferences, neither
+    // temporary ones nor the player's own.
+    std::ifstream scriptFile;
+    if (const auto refused = RefuseRun(line, scriptFile)) return *refused;
 #if !defined(__EMSCRIPTEN__)  // the page asks the browser (browser::DefaultOptions)
     // A window plays in the desktop's language; a headless run (a test, a tool) in the one it is told.
     if (!line.runtime.headless)
@@ -154,7 +182,7 @@
         engine::sdl::SdlDrawer::SetFirstScreenRasterCache(browser::kRasterFolder, 32u << 20);
 #endif
     try {
-        return Run(line);
+        return Run(line, scriptFile);
     } catch (const CatalogueError& error) {
         // The game cannot be played without its levels: say which file and what is wrong with it.
         std::cerr << "snailbrain: " << error.what() << "\n";
